A sentence in the middle of a lesson may have no end time. Today such a sentence, once played, runs on through the rest of the recording, a lesson reading queues nothing after it, and a repeat gap as long as the sentence is measured up to the end of the recording.

Let such a sentence end where the next readable sentence with a later start time begins, for a click, a move to another sentence, repeats and a lesson reading. Sentences with a stored end time, and a last sentence without one, should behave as they do now.

Everything here that needs the end of a sentence, except the end check, takes it from `m_table.endPosition()`, which gives -1 when the end time is empty. `SentencePlayer::setEnd` treats -1 as "play on to the end of the recording". That is right for the last sentence, where the empty end time is expected. But `SentenceTable::append` accepts an empty end time in any row, and in the middle of a lesson -1 means that the learner asks for one sentence and hears all those after it as well.

The effect reaches beyond the click. `queueNextSentence` clears the follow-on as soon as the current sentence's end position is negative, so a reading that reaches such a row has nothing queued to go on with, although `next` may be a perfectly good sentence. `repeatGap` puts `mediaSeconds()` in place of the missing end, so the learner's silence grows to the length of the remaining recording.

Take a recording of 60 seconds in which sentence 0 runs from 0 to 4, sentence 1 starts at 4 without an end time, and sentence 2 runs from 9 to 13. Playing sentence 1 now calls `setEnd(-1)`, and the sound goes on to 60. With the sentence-length gap at speed 1.0, the gap is 60 minus 4, which is 56 seconds. If the end comes from the next start, the call is `setEnd(9)` and the gap is 5 seconds. At speed 0.5 the two gaps are 112 and 10 seconds.

The table already holds the missing information, because a later sentence's start is a sound place for this one to stop. I put the rule in one file-local function, `stopPosition`, which returns the stored end if there is one, else the start of a suitable later sentence, else -1. I considered patching only `playSentence`, but then the player would stop at 9 while the end check, the follow-on and the gap still believed that the sentence had no end. All of these have to agree on one value. Writing a derived end into the table is no better, since its times are also kept as stored for showing.

A later sentence qualifies if `isReadable` accepts it for this recording length and its start lies strictly after the current start. `isReadable` rules out rows with unusable times, rows that end before they start, and starts outside the recording. The strict comparison matters for two rows that share a start time: taking the equal start would give the sentence no length at all. The search passes over such a row and looks further. If no later row qualifies, the result is -1 and the sentence plays to the end of the recording, as it does now.

Some inputs must keep their present meaning. The current index may be -1 for no sentence, or the sentence count after a click on a line that matches nothing, and a row outside the table reads as empty times. For a negative index I return the table's answer at once, because the search would otherwise begin at row 0 and invent an end. For the sentence count the loop has no rows to visit, so -1 comes back. A row whose own times are unusable also keeps the table's answer, since its start cannot be trusted as a base for comparison.

The end check needs the same value. `isPastEnd` only knows stored end times, so it would never confirm a derived one, and a reading would probably not notice that it has entered the pause. A small companion, `isPastStop`, compares the player's position with `stopPosition`, strictly, which is the rule that `isPastEnd` documents: a position exactly at the end does not count. The comment above that check says that a sentence without an end time runs to the end of the recording. That is now true only when no later start can stand in, so I reword it.

In `queueNextSentence` the condition keeps its form and only the source of the end changes. For sentence 1 in the example the stop is 9, so the reading queues sentence 2 after the usual one second of silence, as `setFollowOn(1.0, 9, 13)`. When the reading comes from sentence 0, sentence 1 is queued with end 9 instead of -1. The final sentence without an end time still yields -1 and still clears the follow-on, which lets the reading finish.

`moveTo` gives a running playback a new end, so it needs the derived value too. Otherwise stepping onto sentence 1 while sound is playing would open the playback up to the end of the recording. The repeats queued by `queueFollowOn` need it for the same reason: the first play would stop at 9, but the second would run on to 60.

A test should use a player of its own and the three-row table above. It should pin the end of 9 after `playCurrent(1)`, the same end for the queued repeat with a gap of 5 seconds, and a reading that goes on from sentence 1 to sentence 2. Two further cases guard the limits: a last sentence without an end time still gets -1, and two rows with an equal start do not produce a sentence of no length.

@@ -4,6 +4,39 @@
 #include "reading/sentenceplayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where sentence i stops by itself: at its end time or, where the lesson gives none, at the
+// start of the next readable sentence that begins later, so that it does not run on through
+// the rest of the lesson. -1 when there is no such sentence: it plays to the end of the
+// recording.
+double stopPosition(const SentenceTable& table, int i, const SentencePlayer& player)
+{
+    const double end = table.endPosition(i);
+    if (end >= 0 || i < 0 || !table.hasUsableTimes(i)) {
+        return end;
+    }
+    const double start = table.startTime(i);
+    const double length = player.mediaSeconds();
+    for (int next = i + 1; next < table.count(); ++next) {
+        // A sentence with the same start, or an earlier one, would leave nothing to hear.
+        if (table.isReadable(next, length) && table.startTime(next) > start) {
+            return table.startTime(next);
+        }
+    }
+    return -1.0;
+}
+
+// The player is strictly past the place where sentence i stops, as
+// SentenceTable::isPastEnd() has it for a stored end time.
+bool isPastStop(const SentenceTable& table, int i, const SentencePlayer& player)
+{
+    const double stopAt = stopPosition(table, i, player);
+    return stopAt >= 0 && player.position() > stopAt;
+}
+
+} // namespace
 
 LessonReading::LessonReading(MediaPlayer& player, const PracticeSettings& practice, QObject* parent)
     : QObject(parent), m_ownPlayer(std::make_unique<MediaSentencePlayer>(player)),
@@ -53,7 +86,7 @@
         m_player.stop();
         return;
     }
-    m_player.setEnd(m_table.endPosition(i));
+    m_player.setEnd(stopPosition(m_table, i, m_player));
     m_player.setPosition(m_table.startTime(i));
     m_watching = true;
     m_player.play();
@@ -73,17 +106,18 @@
         endRepeats();
     }
     if (m_watching) {
-        m_player.setEnd(m_table.endPosition(i));
+        m_player.setEnd(stopPosition(m_table, i, m_player));
     }
     emit progressChanged();
 }
 
 void LessonReading::checkSentenceEnd()
 {
-    // A sentence without an end time runs to the end of the recording: while it is to sound
-    // again, the player still playing at its end report means the pause has begun.
+    // A sentence with neither an end time nor a later start to stop at runs to the end of the
+    // recording: while it is to sound again, the player still playing at its end report means
+    // the pause has begun.
     const bool repeatPauses = m_followOnRepeats && m_player.isPlaying();
-    if (m_watching && (repeatPauses || m_table.isPastEnd(m_current, m_player.position()))) {
+    if (m_watching && (repeatPauses || isPastStop(m_table, m_current, m_player))) {
         m_watching = false;
         if ((m_readingLesson || m_repeatingClicked) && m_player.hasFollowOn()) {
             // The pause runs in the player itself, so it lasts exactly as long as heard and the
@@ -130,12 +164,12 @@
 void LessonReading::queueNextSentence()
 {
     const int next = nextReadingSentence(m_current);
-    if (m_table.endPosition(m_current) < 0 || next < 0) {
+    if (stopPosition(m_table, m_current, m_player) < 0 || next < 0) {
         m_player.clearFollowOn();
         return;
     }
     m_followOnSentence = next;
-    m_player.setFollowOn(1.0, m_table.startTime(next), m_table.endPosition(next));
+    m_player.setFollowOn(1.0, m_table.startTime(next), stopPosition(m_table, next, m_player));
 }
 
 void LessonReading::followOnStarted()
@@ -259,8 +293,8 @@
     if (m_practice.gap() == PracticeSettings::Gap::OneSecond) {
         return 1.0;
     }
-    const double end =
-        m_table.endPosition(i) < 0 ? m_player.mediaSeconds() : m_table.endPosition(i);
+    const double stopAt = stopPosition(m_table, i, m_player);
+    const double end = stopAt < 0 ? m_player.mediaSeconds() : stopAt;
     return std::max(0.0, end - m_table.startTime(i)) / m_player.speed();
 }
 
@@ -290,7 +324,8 @@
     m_followOnRepeats = false;
     if (m_timesLeft != 0 && i >= 0 && i < m_table.count() && m_table.hasUsableTimes(i)) {
         m_followOnSentence = i;
-        m_player.setFollowOn(repeatGap(i), m_table.startTime(i), m_table.endPosition(i));
+        m_player.setFollowOn(repeatGap(i), m_table.startTime(i),
+                             stopPosition(m_table, i, m_player));
         m_followOnRepeats = m_player.hasFollowOn();
     }
     if (m_followOnRepeats) {
